The idle wire benchmark only measures a game of two machines, a host and one guest. The host forwards each guest's messages to the other guests, so its upstream traffic grows much faster than the number of guests, and the benchmark says nothing about that. Please have it report idle rates for one guest, three guests and the largest game the protocol allows, as separate results. "guest B/s" should be the average per guest, and "host B/s" the host's total. If a guest does not connect, the benchmark should fail with an error instead of reporting rates.

BM_IdleWireBytes builds exactly two links, hostLink and guestLink, and exactly two cores, both created with the machine list {0, 1}. It runs them for 1000 frames of 0.01 s and divides the bytes sent by 10. That gives a fair figure for a duel, but a duel is the one game size in which the host has nobody to forward to.

Lockstep is a star: a guest talks only to the host, and the host passes each guest's messages, unchanged, to the other guests. With n guests, one round in which every machine sends one message to all the others costs each guest one send. It costs the host n sends for its own message, plus n(n - 1) for the forwarded ones, which makes n squared. For one guest that is 1, for three guests it is 9, and for fifteen it is 225. These are message counts, not bytes, because ENet can pack several messages into one datagram and adds acknowledgements. The growth is still what decides whether a host's upstream link copes, and today's benchmark cannot show it.

The guest count therefore becomes the benchmark's argument, and the registration asks for 1, 3 and maxMachines - 1. The last value is the full game, since maxMachines is 16 and counts the host. That also fits the transport, whose maxPeers is 16. I name the argument "guests" so that the results explain themselves. The reported names gain that suffix, so a comparison by exact name against older output has to be adjusted, while a filter on BM_IdleWireBytes still matches.

Inside the function I prefer tables indexed by machine number to a host variable plus a list of guests. links[0] is the host's transport and links[m] is guest m's, and cores follows the same order. The send and receive loops then treat all machines alike, and the host differs only in which number it looks up. EnetTransport cannot be copied, but a vector built once at its full size only has to default-construct its elements. The cores are held through std::unique_ptr, as the world digest benchmark holds its objects, which leaves the stepping code inside the frame loop as it is.

The part that needs care is telling the guests apart on the host's side. TransportEvent::peer is the transport's own number for a connection, not a machine number. With one guest the code could pass a literal 1 to host.receive. With several, a wrong number would credit one guest's messages to another. ENet probably hands out its slots in order, but the transport's interface does not promise that, so I do not want to compute the machine from the slot.

Instead the guests connect one at a time. While guest m is connecting, no other handshake is pending, so the connected event that the host sees belongs to m. I record it in both directions: toGuest[m] holds the peer number for sending, and machineAt holds the machine for a peer number. Starting all connections at once would be a little quicker, but the host could not match events to guests without an extra message. The handshakes are outside the byte count anyway, so their duration does not affect the rates.

Sending has to respect Outgoing::to as well. Today everything the host core produces goes to the single toGuest, which is right only because there is a single guest. In the new loop the host sends to toGuest[out.to], and a guest always sends to its own toHost[m], because the host is the only machine it is connected to. On receipt, a guest passes link 0 and the host passes the machine it looks up.

The present handshake has a gap that matters more with more guests. If the 500 rounds run out, toGuest is still -1, the frame loop runs anyway, and hostLink.send is called with -1. The run then reports counters for a game whose machines never met. In the new code a guest whose entry is still -1 after its 500 rounds ends the benchmark through SkipWithError, the same way a failed listen already does. This also covers connect returning -1, because no connected event follows in that case.

Take the argument 3. The present code has no such case and would still build {0, 1}. The new code makes four links, connects guests 1, 2 and 3 in turn, and ends with machines equal to {0, 1, 2, 3}, which every core receives. If guest 2's bytes arrive on the host's peer number p, machineAt[p] is 2, so the host core gets receive(2, ...) and can forward them to guests 1 and 3.

With the argument 1 the calculation reduces to today's. machines is {0, 1}, the host's rate is its byte difference divided by 10.0, and the guest's difference is divided by 10.0 times 1. If the single guest sent 5000 bytes after the handshake, both versions give 500 B/s. With three guests that sent 5000, 5200 and 4800 bytes, the new code divides 15000 by 30 and again gives 500. I choose the average over the sum because "guest B/s" is read as what one player's connection must carry, while "host B/s" remains a total, since one machine pays all of it.

Byte counts are still taken after connecting, now after the last handshake and once per link. An earlier guest may have a little ENet housekeeping pending at that moment, which then falls into the measured ten seconds. That is acceptable, because the rates are meant to include ENet's own traffic. The comments that speak of one guest, two cores or a single handshake have to change too.

A benchmark has no assertions, so the checks are made by reading its output. There should be three results, for 1, 3 and 15 guests. The one-guest rates should be close to those of the two-machine version, and "host B/s" should climb far faster than "guest B/s" as guests are added. What I still have to check is that fifteen guests keep stepping without long waits: forwarded promises take an extra frame or two to arrive, and minDelaySteps is 8 against a promise roughly every five frames, so the margin is probably enough but not wide.

@@ -1,7 +1,7 @@
 /*
  * Measures three parts of the network path: encoding and decoding one shot message, digesting the
- * game's world, and the bytes a host and a guest send each other over loopback ENet while idle.
- * The wire benchmark drives two lockstep cores frame by frame. Each core is updated and stepped,
+ * game's world, and the bytes a host and its guests send each other over loopback ENet while idle.
+ * The wire benchmark drives a lockstep core per machine frame by frame. Each is updated and stepped,
  * its outgoing bytes are sent through its link, and whatever each link receives is handed back to
  * its core.
  */
@@ -13,6 +13,7 @@
 #include "world/TankObject.h"
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -44,39 +45,59 @@
 }
 BENCHMARK(BM_WorldDigest);
 
-// A host and a guest over loopback through ENet, idle for ten seconds of game
-// clock (a frame every 10 ms, run as fast as the machine goes): the bytes each
-// sends per second, ENet's headers and acknowledgements included, IP and UDP
-// headers not.
+// A host and as many guests as the argument says over loopback through ENet, idle
+// for ten seconds of game clock (a frame every 10 ms, run as fast as the machine
+// goes): the bytes the host sends per second, and those a guest sends on average,
+// ENet's headers and acknowledgements included, IP and UDP headers not.
 void BM_IdleWireBytes(benchmark::State& state) {
     const Silence quiet;
+    const std::size_t machineCount = static_cast<std::size_t>(state.range(0)) + 1;
     double hostBytes = 0.0, guestBytes = 0.0;
     for (auto _ : state) {
-        EnetTransport hostLink, guestLink;
+        // Links and cores are indexed by machine number: the host is 0, the guests follow.
+        std::vector<EnetTransport> links(machineCount);
+        EnetTransport& hostLink = links[0];
         if (!hostLink.listen(0)) {
             state.SkipWithError("no port on loopback");
             return;
         }
-        const int toHost = guestLink.connect("127.0.0.1", hostLink.port());
-        int toGuest = -1;
-        // Both links must be polled for the handshake to finish; this waits up to 500 rounds of 1
-        // ms polls for the host to see the guest.
-        for (int k = 0; k < 500 && toGuest < 0; ++k) {
-            for (const TransportEvent& event : hostLink.poll(1))
-                if (event.kind == TransportEvent::Kind::connected)
-                    toGuest = event.peer;
-            guestLink.poll(1);
+        std::vector<int> toHost(machineCount, -1), toGuest(machineCount, -1);
+        std::vector<std::uint8_t> machineAt(EnetTransport::maxPeers); // by the host's peer number
+        std::vector<std::uint8_t> machines{0};
+        // One guest connects at a time, so the connection the host sees is that guest's.
+        while (machines.size() < machineCount) {
+            const auto guest = static_cast<std::uint8_t>(machines.size());
+            toHost[guest] = links[guest].connect("127.0.0.1", hostLink.port());
+            // Both links must be polled for the handshake to finish; this waits up to 500 rounds
+            // of 1 ms polls for the host to see the guest.
+            for (int k = 0; k < 500 && toGuest[guest] < 0; ++k) {
+                for (const TransportEvent& event : hostLink.poll(1))
+                    if (event.kind == TransportEvent::Kind::connected) {
+                        toGuest[guest] = event.peer;
+                        machineAt[static_cast<std::size_t>(event.peer)] = guest;
+                    }
+                links[guest].poll(1);
+            }
+            if (toGuest[guest] < 0) {
+                state.SkipWithError("a guest did not connect");
+                return;
+            }
+            machines.push_back(guest);
         }
-        // Counting starts after the handshake, so connection bytes are left out of the rates.
-        const std::uint64_t hostBefore = hostLink.bytesSent(), guestBefore = guestLink.bytesSent();
-        Lockstep host(0, {0, 1}, 0), guest(1, {0, 1}, 0);
+        // Counting starts after the handshakes, so connection bytes are left out of the rates.
+        std::vector<std::uint64_t> before;
+        for (const EnetTransport& link : links)
+            before.push_back(link.bytesSent());
+        std::vector<std::unique_ptr<Lockstep>> cores;
+        for (const std::uint8_t m : machines)
+            cores.push_back(std::make_unique<Lockstep>(m, machines, 0u));
         // 1000 frames of 0.01 s make ten seconds of game clock, which is why the totals are
         // divided by 10.
         for (int frame = 1; frame <= 1000; ++frame) {
             const double now = frame * 0.01;
-            for (Lockstep* core : {&host, &guest}) {
+            for (const std::unique_ptr<Lockstep>& core : cores) {
                 core->update(now);
-                // A core steps until it reaches this frame or mayStep refuses. Both cores digest
+                // A core steps until it reaches this frame or mayStep refuses. All cores digest
                 // the same fixed value, so their digests always agree.
                 while (core->step() < static_cast<std::uint32_t>(frame) && core->mayStep()) {
                     core->takeActions();
@@ -85,26 +106,31 @@
                         core->digest(0x1234);
                 }
             }
-            for (const Outgoing& out : host.takeOutgoing())
-                hostLink.send(toGuest, out.reliable, out.bytes);
-            for (const Outgoing& out : guest.takeOutgoing())
-                guestLink.send(toHost, out.reliable, out.bytes);
-            // The peer ids given to receive, 1 for the host and 0 for the guest, match the ids the
-            // two cores were built with.
-            for (const TransportEvent& event : hostLink.poll(0))
-                if (event.kind == TransportEvent::Kind::received)
-                    host.receive(1, event.bytes.data(), event.bytes.size(), now);
-            for (const TransportEvent& event : guestLink.poll(0))
-                if (event.kind == TransportEvent::Kind::received)
-                    guest.receive(0, event.bytes.data(), event.bytes.size(), now);
+            for (const std::uint8_t m : machines)
+                for (const Outgoing& out : cores[m]->takeOutgoing())
+                    links[m].send(m == 0 ? toGuest[out.to] : toHost[m], out.reliable, out.bytes);
+            // receive wants the machine at the far end: always the host for a guest, and for the
+            // host the guest that connected under the event's peer number.
+            for (const std::uint8_t m : machines)
+                for (const TransportEvent& event : links[m].poll(0))
+                    if (event.kind == TransportEvent::Kind::received) {
+                        const std::uint8_t from =
+                            m == 0 ? machineAt[static_cast<std::size_t>(event.peer)] : machines[0];
+                        cores[m]->receive(from, event.bytes.data(), event.bytes.size(), now);
+                    }
         }
-        hostBytes = static_cast<double>(hostLink.bytesSent() - hostBefore) / 10.0;
-        guestBytes = static_cast<double>(guestLink.bytesSent() - guestBefore) / 10.0;
+        hostBytes = static_cast<double>(hostLink.bytesSent() - before[0]) / 10.0;
+        guestBytes = 0.0;
+        for (std::size_t m = 1; m < machineCount; ++m)
+            guestBytes += static_cast<double>(links[m].bytesSent() - before[m]);
+        guestBytes /= 10.0 * static_cast<double>(machineCount - 1);
     }
     state.counters["host B/s"] = hostBytes;
     state.counters["guest B/s"] = guestBytes;
 }
-BENCHMARK(BM_IdleWireBytes)->Iterations(1)->Unit(benchmark::kMillisecond);
+// A duel, a game of four, and the largest game: maxMachines counts the host too.
+BENCHMARK(BM_IdleWireBytes)->ArgName("guests")->Arg(1)->Arg(3)->Arg(maxMachines - 1)
+    ->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 BENCHMARK_MAIN();
